The insert-effect page tests check which effect pages ask for a rebuild after a type change, but only with the effect pages hidden. Add coverage for the page on show, for each of IFX1 to IFX5 in both modes. After a type change the shown page must be rebuilt while the page behind it waits until it is shown. An effect's on/off switch must not ask for any rebuild.

The test OnlyTheOwnSoundsTypeChangesRebuildEffectPages begins with Settle(), asserts that Requested() is false for all five pages, and then puts a new type at fxBase + 1. This covers the moment at which a request is made. It has no effect page on show at the time of the put, so nothing pins what happens to the request of the page the user is looking at. EffectEditLayer promises a rebuild on its next idle tick while shown, and a type change on an open effect page is the case where a user would notice a stale layout.

I want one test that goes through the lower tab in order, because the order itself gives a useful check. Showing the page of a slot has to clear the request left by the type change of the slot before it. So each step can first assert that no request is pending, then change the type, and then look again after the ticks. Calling Settle() between slots would clear those leftovers by showing every effect page in turn and hide whether showing the slot's own page is enough. A separate test also leaves the existing one with its single subject.

Take slot 0. After its type changes, Requested() should be true, true, false, false, false. Once the shown page has had its ticks, the result should be false, true, false, false, false, because the page of slot 1 is still hidden. For slot 4 there is no page behind it, so the first result has only the last entry true and the second has none. Today the checks after fxBase + 1 compare against a literal vector. With five slots and two states each, a small helper that builds the expected vector from a first and a last slot is easier to read, and a range beyond the last slot simply matches nothing.

The put must be a real change, otherwise a missing request would prove nothing. I don't want to rely on the types the simulated instrument starts with, so the test uses kStereoLimiterType unless the slot already holds it, and type 0 in that case. Both are single-size types, so no slot ends up occupied by a double-size effect in front of it. I let two ticks pass after the put, as ClickLowerTab does after its click, since a queued notice of the section may probably ask for the rebuild once more during the first tick.

The switch ids start right after the five type ids, at fxBase + 5, so a range check that is one too wide would take the first switch for a type. The test therefore flips each slot's switch as well, checks that the editor's value really changed, and expects the pending requests to be exactly what they were before. The test needs only the page itself, so it runs for both the Combination and the Multi case.

@@ -49,6 +49,13 @@
     for (int slot = 0; slot < InsertPage::kIFXCount; ++slot) out.push_back(IFX(slot)->IsRebuildRequested());
     return out;
   }
+  // Requested() when just the pages of the slots first to last ask; a slot
+  // past the last effect has no page.
+  static std::vector<bool> OnlySlots(int first, int last) {
+    std::vector<bool> out;
+    for (int slot = 0; slot < InsertPage::kIFXCount; ++slot) out.push_back(slot >= first && slot <= last);
+    return out;
+  }
   void ClickLowerTab(int index) {
     host.ClickControl(Page()->mSublevelTab, 2 + 81 * index + 38, 16);
     Tick();
@@ -96,6 +103,33 @@
   host.ClickControl(page->GetControlById(onOff, 0));
   Tick();
   EXPECT_EQ(1 - before, InstrumentValue(GetParam().mode, onOff));
+}
+
+// The effect page on show is rebuilt by the idle ticks after its type changed;
+// the page behind it, hidden, keeps its request until it is shown itself.
+TEST_P(InsertFXPageTest, TheShownEffectPageIsRebuiltAndTheHiddenOneWaits) {
+  Settle();
+  for (int slot = 0; slot < InsertPage::kIFXCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "IFX" << slot + 1);
+    ClickLowerTab(2 + slot);
+    ASSERT_TRUE(IFX(slot)->IsVisible());
+    // Showing the page served the request of the type change before it.
+    ASSERT_EQ(std::vector<bool>(5, false), Requested());
+    const int typeId = GetParam().fxBase + slot;
+    const int type = EditorValue(GetParam().mode, typeId) == kStereoLimiterType ? 0 : kStereoLimiterType;
+    Put(typeId, type);
+    ASSERT_EQ(type, EditorValue(GetParam().mode, typeId));
+    EXPECT_EQ(OnlySlots(slot, slot + 1), Requested());
+    Tick();
+    Tick();
+    EXPECT_EQ(OnlySlots(slot + 1, slot + 1), Requested());
+    // The effect's switch, numbered after the types, asks for nothing.
+    const int onOff = GetParam().fxBase + 5 + slot;
+    const int before = EditorValue(GetParam().mode, onOff);
+    Put(onOff, 1 - before);
+    EXPECT_EQ(1 - before, EditorValue(GetParam().mode, onOff));
+    EXPECT_EQ(OnlySlots(slot + 1, slot + 1), Requested());
+  }
 }
 
 TEST_P(InsertFXPageTest, OnlyTheOwnSoundsTypeChangesRebuildEffectPages) {
